The tests for the simulated ad networks run both clients at the default load time and video length only. A client that ignored its configured times would still pass. What the on-screen countdown reads while a video plays is barely checked for the first network and not at all for the second. Please cover a longer load, plus shorter and longer videos, and check the network name, length and seconds left during playback. Also check that valid --ad-seconds and --ad-load-fail options reach both networks and override values read from the settings text.

The simulated networks exist so that each outcome of a rewarded ad can be played on purpose, and two of their settings are times: `loadSeconds`, which defaults to 0.5 s, and `videoSeconds`, which defaults to 5 s. A test that constructs a client with `{}` gets both defaults. The waits written around such a client, such as 2.0 s "of the 5 seconds", therefore agree with the defaults whether or not the client reads its configuration.

That is the weakness I want to close. Suppose a client had 5 s fixed somewhere in its tick logic. The early-close test for the first network would still see "loaded", "opening", "closed", because 2 s is early for a fixed 5 s as well as for a configured 5 s. Only a length other than the default can tell the two apart.

The second gap concerns what is on screen. Both clients implement `SponsoredVideo`, and the game's overlay draws its countdown from that interface: `Showing`, `SecondsLeft`, `LengthSeconds` and `NetworkName`. The early-close test and the placement outcome test advance into a video and then close it, but at that point they look only at the events. A countdown that stood still during playback would pass both of them.

I want one helper for this, `ExpectPlaying`, which takes a `const SponsoredVideo&`. Both clients derive publicly from that interface, so the same four checks serve both networks, and they go through the same virtual calls that the overlay makes. The alternative is to repeat the checks in each test against the concrete client types, which is longer and easier to let drift apart. The helper names `SponsoredVideo` directly, so I include its header instead of relying on the client headers to bring it in.

The tolerance needs some thought. `Advance` adds 0.1f repeatedly to a float, so rounding can make it run one tick more than the requested time suggests. An exact comparison of the seconds left would be fragile. I allow 0.25 s, which is a little over two ticks. That is still far too tight for a countdown that is stuck, or that uses the wrong length, because in these tests the watched time is at least 1 s.

In the early-close test, 2.0 s of a 5 s video have been watched, so the helper expects about 3.0 s left and the name "first". The present lines would accept any value there, including a constant 5.0. After `CloseByPlayer` I also check that nothing is showing, and I keep the event comparison exactly where it is, straight after the close. A further 4.0 s then pass, which takes the clock beyond the point where the video would have ended, and the event count must still be 3. This pins down that the reward does not arrive late.

For the configured times I choose a 1.5 s load and a 2 s video. After 1.0 s the ad must not be loaded yet, although the default 0.5 s would long have passed. After a further 0.8 s it must be loaded. One second into the video the helper expects about 1.0 s left and only "loaded" and "opening" have been reported. At 2.3 s the reward and the close must have followed. A client stuck on the 5 s default would still be showing at that moment, so the test would fail.

A short video shows only that the end can come sooner. The opposite direction matters too, because a client could apply the smaller of the configured and the default length. So I add an 8 s video that is closed after 6 s. It must still be playing past the default length, with about 2 s left, and closing it must report "closed" without "reward".

The placement network has one more behaviour that the times affect: it loads the next ad on its own after every show. With the same 1.5 s and 2 s settings, the video has ended when I look at 2.3 s, and 0.8 s later the automatic load is roughly 1.1 s old. The placement must not be ready then, although it would be if the second load fell back to 0.5 s. After another 0.8 s it must be ready. This covers the first load and the repeated load in one run.

The placement outcome test gets the same playback check with the name "second", 1.0 s into its second 5 s video, so about 4.0 s must be left. A check that nothing is showing follows the close. The later `Show` call in that test expects to find no ad ready, and the new checks do not disturb this, because they advance no time.

On the settings side, `--ad-seconds` appears in the existing options test as the option with a problem, so what that test confirms about it is the rejection. I want the successful path as well. The settings text first gives the first network a 3 s video and both networks a load failure rate of 0.75. Then `--ad-seconds=2.5` and `--ad-load-fail 0.5` are applied. Both networks must end with 2.5 s and 0.5, and the list of problems must be empty.

The same case sets `show_failure_rate` to 0.25 in the text and gives no option for it. It must remain 0.25 on both networks. Without that check, an implementation that reset everything before reading the options would pass. The values 2.5, 0.5 and 0.25 are exact in binary, so the comparisons raise no rounding question.

I keep each new limit several ticks away from the moment at which the tests look. The closest distance is 0.3 s, for example 1.8 s against a 1.5 s load. That leaves room for one extra tick from `Advance`, and for a client that starts or finishes a video one tick later than the arithmetic says. The header comment of the tests gains a sentence about this, since anyone who adds a time case later should keep the same distance.

I rely on the documented meaning of the settings and on the events that the present tests already compare. The amount and type passed with the reward stay out of scope, because I have no stated value to hold them to. I also leave out a configuration key for the load time, since its spelling would still have to be checked, and I set `loadSeconds` through `AdNetworkBehaviour` instead. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * helpers call in steps of 0.1 s. The clients report through callbacks or a listener, which the
  * tests turn into strings, so that both the kind and the order of events can be compared. A client
  * is initialized first, then an ad is loaded, and it can be shown once enough time has passed.
- * Failure cases use rates of 0 or 1, which leave nothing to chance.
+ * Failure cases use rates of 0 or 1, which leave nothing to chance. Time cases move the load and
+ * video times away from their defaults, and look several ticks before or after each limit, so that
+ * float rounding cannot decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/RandomSource.h"
 #include "platform/SimulatedPlacementAdClient.h"
 #include "platform/SimulatedRewardedAdClient.h"
+#include "platform/SponsoredVideo.h"
 
 using namespace platform;
 
@@ -65,6 +68,25 @@
     EXPECT_NE(problems[0].find("--ad-seconds"), std::string::npos);
 }
 
+// The options are applied after the file, as the last word on what they name.
+TEST(AdSimulationSettingsTest, OptionsSetBothNetworksAndWinOverTheFile) {
+    AdSimulationSettings s;
+    s.ApplyText(
+        "first.video_seconds = 3\n"
+        "load_failure_rate = 0.75\n"
+        "show_failure_rate = 0.25\n");
+    const char* argv[] = {"streamer", "--ad-seconds=2.5", "--ad-load-fail", "0.5"};
+    const auto problems = s.ApplyOptions(4, argv);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FLOAT_EQ(s.first.videoSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(s.second.videoSeconds, 2.5f);
+    EXPECT_DOUBLE_EQ(s.first.loadFailureRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.second.loadFailureRate, 0.5);
+    // No option names this rate, so the value from the file stays.
+    EXPECT_DOUBLE_EQ(s.first.showFailureRate, 0.25);
+    EXPECT_DOUBLE_EQ(s.second.showFailureRate, 0.25);
+}
+
 // Turns each callback into one string. The handlers hold a pointer to this object, so it must stay
 // in place for as long as they can be called.
 struct Recorder {
@@ -87,6 +109,17 @@
     for (float t = 0; t < seconds; t += 0.1f) c.Tick(0.1f);
 }
 
+// Checks what the game's overlay reads while a video plays. It goes through the interface that both
+// clients share. Advance may run one tick more than asked, so the countdown gets a tolerance of a
+// little over two ticks.
+void ExpectPlaying(const SponsoredVideo& video, const std::string& network, float length,
+                   float watched) {
+    EXPECT_TRUE(video.Showing());
+    EXPECT_EQ(video.NetworkName(), network);
+    EXPECT_FLOAT_EQ(video.LengthSeconds(), length);
+    EXPECT_NEAR(video.SecondsLeft(), length - watched, 0.25f);
+}
+
 TEST(SimulatedRewardedAdTest, LoadShowWatchAndClose) {
     SeededRandom rnd(1);
     SimulatedRewardedAdClient client({}, rnd);
@@ -120,6 +153,51 @@
     ad->Show();
     // Only 2 of the 5 seconds are watched, so the close comes before the reward is earned.
     Advance(client, 2.0f);
+    ExpectPlaying(client, "first", 5.0f, 2.0f);
+    client.CloseByPlayer();
+    EXPECT_FALSE(client.Showing());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // The time at which the video would have ended passes too, and no reward arrives late.
+    Advance(client, 4.0f);
+    EXPECT_EQ(rec.events.size(), 3u);
+}
+
+TEST(SimulatedRewardedAdTest, LoadAndVideoTimesFollowTheSettings) {
+    SeededRandom rnd(1);
+    SimulatedRewardedAdClient client({.videoSeconds = 2.0f, .loadSeconds = 1.5f}, rnd);
+    client.Initialize("app");
+    Recorder rec;
+    auto ad = client.CreateRewardedAd("unit", rec.Handlers());
+    ad->Load({});
+    // Twice the default load time, but too short for this one.
+    Advance(client, 1.0f);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(rec.events.empty());
+    Advance(client, 0.8f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Advance(client, 1.0f);
+    ExpectPlaying(client, "first", 2.0f, 1.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+    // 2.3 s in all: past the end of this video, and well before that of a default one.
+    Advance(client, 1.3f);
+    EXPECT_FALSE(client.Showing());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
+TEST(SimulatedRewardedAdTest, LongVideoEarnsNothingAtTheDefaultLength) {
+    SeededRandom rnd(1);
+    SimulatedRewardedAdClient client({.videoSeconds = 8.0f}, rnd);
+    client.Initialize("app");
+    Recorder rec;
+    auto ad = client.CreateRewardedAd("unit", rec.Handlers());
+    ad->Load({});
+    Advance(client, 0.6f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // A default video would be over after 5 s; this one has 2 s to go.
+    Advance(client, 6.0f);
+    ExpectPlaying(client, "first", 8.0f, 6.0f);
     client.CloseByPlayer();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
@@ -212,13 +290,41 @@
     ASSERT_TRUE(client.IsReady(""));
     client.Show("zone");
     Advance(client, 1.0f);
+    ExpectPlaying(client, "second", 5.0f, 1.0f);
     client.CloseByPlayer();
+    EXPECT_FALSE(client.Showing());
     // Showing while nothing is ready gives an error, with no start or finish.
     client.Show("zone");  // not ready again yet
     Advance(client, 0.1f);
     EXPECT_EQ(l.events,
               (std::vector<std::string>{"ready:rewardedVideo", "start:zone", "finish:zone:2",
                                         "ready:rewardedVideo", "start:zone", "finish:zone:1", "error"}));
+}
+
+TEST(SimulatedPlacementAdTest, LoadAndVideoTimesFollowTheSettings) {
+    SeededRandom rnd(3);
+    SimulatedPlacementAdClient client({.videoSeconds = 2.0f, .loadSeconds = 1.5f}, rnd);
+    Listener l;
+    client.AddListener(&l);
+    client.Initialize("game", false);
+    // Twice the default load time, but too short for this one.
+    Advance(client, 1.0f);
+    EXPECT_FALSE(client.IsReady(""));
+    Advance(client, 0.8f);
+    ASSERT_TRUE(client.IsReady(""));
+    client.Show("zone");
+    Advance(client, 1.0f);
+    ExpectPlaying(client, "second", 2.0f, 1.0f);
+    Advance(client, 1.3f);
+    EXPECT_FALSE(client.Showing());
+    EXPECT_EQ(l.events, (std::vector<std::string>{"ready:rewardedVideo", "start:zone",
+                                                  "finish:zone:2"}));
+    // The load that follows by itself takes the configured time as well. It began when the video
+    // ended, about 0.3 s ago.
+    Advance(client, 0.8f);
+    EXPECT_FALSE(client.IsReady(""));
+    Advance(client, 0.8f);
+    EXPECT_TRUE(client.IsReady(""));
 }
 
 TEST(SimulatedPlacementAdTest, EmptyGameIdNeverReadiesAndShowFailureReportsFailed) {
